The punch buffer test does not check that the burst is really noise at full level. A buffer that is one spike followed by zeros, or noise at a hundredth of the intended level, passes its level and energy checks. The hit test does not catch a near-silent punch either, because its expected samples come from the same buffer. Make the tests fail unless the burst is uniform noise in -1..1 under the squared fade over its whole length, for the seeded and unseeded buffers compared there, and unless a hit is audible. Keep the existing checks.

PunchBufferIsAFadingNoiseBurstAtTheGraphRate promises a fading noise burst, but its assertions on sample values are weaker than that name. The loop asserts that each absolute sample is at most env * env plus 1e-7. Afterwards the test expects the mean of the samples to stay below 0.1 and the energy of the first quarter to exceed the energy of the rest. The first of these is only an upper limit, and none of them says how loud the burst has to be.

A concrete input shows the gap. Take a buffer of 2400 samples at 48000 Hz that holds 1 at frame 0 and 0 everywhere else. Frame 0 is within its limit of 1, and the zeros are within theirs. The mean is 1/2400, roughly 0.0004, which is well under 0.1. The early energy is 1 and the late energy is 0, so the last expectation holds too. All three checks accept a single spike as a noise burst.

A second input is correct noise scaled by 0.01. Every sample is far below the limit, the mean shrinks with the scale, and both energies shrink by the same factor, so their order does not change. A fade that is too steep, for example cubic instead of squared, also stays under the limit and puts even more of its energy at the front.

The hit test does not make up for this. Its expected samples are computed from the same punch buffer that synthClick plays, so a weak buffer makes both sides of ASSERT_NEAR small together. With noise at a hundredth of its level, the hit would be practically inaudible while the comparison within 1e-5 still succeeds. That comparison verifies the filter and the gain, but it says nothing about whether there is anything to hear.

The contract is precise enough to test directly: frame i of N is a uniform value in -1..1 times the squared fade. I therefore divide each sample by the fade, which recovers the raw noise, and test that against the properties of a uniform distribution. The last frame does not cause a division by zero, because its fade is (1/n) squared, which is small but positive. Dividing also gives quiet frames near the end the same weight as loud ones at the start, which the energy sums cannot do.

I do this separately for each quarter of the buffer. Statistics over the whole burst could average a fade that is too strong in one part with a correct part elsewhere. With the cubic fade, the recovered values in the last quarter are at most about 0.25, so that quarter fails clearly even though the first quarter still looks plausible. A failure message with the quarter number also tells the reader where the shape goes wrong.

In each quarter I expect a value above 0.8 and one below -0.8, a mean within 0.2 of 0, and a mean square within 0.1 of 1/3. The spike fails at once: the first quarter has no negative value, and its mean square is 1/600. The scaled noise never gets past 0.01 in either direction, so it fails the extremes in all four quarters. These figures do not yet exclude a slow triangle wave, whose mean square is also 1/3, so I also expect the average product of neighbouring values to lie within 0.15 of 0. For a slow wave that average is close to 1/3, whereas independent values give about 0.

The margins have to be wide, because the unseeded buffers differ on each run and a test that fails by chance is worse than none. The smallest quarter has 551 frames, at 44100 Hz. There the standard deviation of the mean is about 0.025, that of the mean square about 0.013, and that of the neighbour product about 0.014. Each tolerance is more than seven standard deviations wide. The chance that 551 uniform values all stay at or below 0.8 is 0.9 to the power 551, which is negligible.

Comparing against stored sample values would be stricter, but it would pin the particular random generator and would break on any harmless change to it. It also could not cover the unseeded case. The statistical check needs only the documented distribution, so I can apply it to a and c at both rates and to the two fresh buffers. The fresh pair still has to differ, so I give both buffers names, compare their samples as now, and then check each one.

For the hit I add a floor on the loudest rendered sample. The band-pass keeps roughly an eighth of the noise power, so its output has an RMS of about 0.2, and the gain starts at 0.7 and decays over 0.06 s. Peaks in the first few milliseconds should therefore be well above 0.05, while noise at a hundredth of its level would stay far below it. I take the absolute value, because the strongest swing can go either way. This floor complements the sample-by-sample comparison and does not replace it.

The existing assertions all stay as they are. The comment on the bound should say that it is only a ceiling, so nobody takes it for a level check again. A trace with the sample rate identifies which pass of the loop failed, since the shared check reports its own line. The file also uses std::max, so it should include the algorithm header directly and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::audio {
@@ -26,6 +27,36 @@
   if (t < 0.002) return 0.0001 * std::pow(peak / 0.0001, t / 0.002);
   if (t < 0.055) return peak * std::pow(0.0001 / peak, (t - 0.002) / 0.053);
   return 0.0001;
+}
+
+// Expects uniform noise in -1..1 under the fade (1 - i / n)^2. Dividing by the fade gives back the
+// raw noise, which must look the same in every quarter of the burst. The tolerances are more than
+// seven standard deviations wide for quarters of 551 frames, so unseeded noise passes as well.
+void expectUniformNoiseUnderSquaredFade(const AudioBuffer& punch) {
+  const size_t n = punch.samples.size();
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t begin = n * quarter / 4, end = n * (quarter + 1) / 4;
+    double lowest = 0, highest = 0, sum = 0, squares = 0, products = 0, previous = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const double env = 1 - double(i) / double(n);
+      const double raw = punch.samples[i] / (env * env);
+      lowest = std::min(lowest, raw);
+      highest = std::max(highest, raw);
+      sum += raw;
+      squares += raw * raw;
+      products += raw * previous;
+      previous = raw;
+    }
+    const double count = double(end - begin);
+    // Both ends of the range are reached, so the burst has its full level.
+    EXPECT_GT(highest, 0.8) << "quarter " << quarter;
+    EXPECT_LT(lowest, -0.8) << "quarter " << quarter;
+    // A uniform value in -1..1 has mean 0 and mean square 1/3.
+    EXPECT_NEAR(sum / count, 0, 0.2) << "quarter " << quarter;
+    EXPECT_NEAR(squares / count, 1.0 / 3, 0.1) << "quarter " << quarter;
+    // Neighbours are independent. In a slow wave they would be alike, and this would near 1/3.
+    EXPECT_NEAR(products / count, 0, 0.15) << "quarter " << quarter;
+  }
 }
 
 TEST(ClickVoice, DownAndBeatAreEnvelopedTrianglesOf70Ms) {
@@ -56,6 +87,7 @@
 
 TEST(ClickVoice, PunchBufferIsAFadingNoiseBurstAtTheGraphRate) {
   for (double sr : {48000.0, 44100.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sr);
     AudioGraph g(sr);
     auto a = buildPunchBuffer(g, 7), b = buildPunchBuffer(g, 7), c = buildPunchBuffer(g, 8);
     const size_t n = static_cast<size_t>(0.05 * sr);
@@ -67,16 +99,23 @@
     for (size_t i = 0; i < n; ++i) {
       const double env = 1 - double(i) / double(n);
       // The bound is the squared fade, 0.25 halfway through; the small slack allows for float
-      // rounding.
+      // rounding. It is only a ceiling, which silence would meet too: the level is checked below.
       ASSERT_LE(std::abs(a->samples[i]), env * env + 1e-7);
       sum += a->samples[i];
       (i < n / 4 ? energyEarly : energyLate) += a->samples[i] * a->samples[i];
     }
     EXPECT_LT(std::abs(sum / n), 0.1);
     EXPECT_GT(energyEarly, energyLate);
+    expectUniformNoiseUnderSquaredFade(*a);
+    expectUniformNoiseUnderSquaredFade(*c);
   }
+  // Without a seed each call draws fresh noise, of the same shape and level.
+  SCOPED_TRACE("unseeded");
   AudioGraph g(48000);
-  EXPECT_NE(buildPunchBuffer(g)->samples, buildPunchBuffer(g)->samples);  // fresh noise
+  auto first = buildPunchBuffer(g), second = buildPunchBuffer(g);
+  EXPECT_NE(first->samples, second->samples);
+  expectUniformNoiseUnderSquaredFade(*first);
+  expectUniformNoiseUnderSquaredFade(*second);
 }
 
 TEST(ClickVoice, HitPlaysTheBandPassedPunchUnderItsEnvelope) {
@@ -100,6 +139,13 @@
     const double gain = k < 0 ? 1 : (t < 0.06 ? 0.7 * std::pow(0.0001 / 0.7, t / 0.06) : 0.0001);
     ASSERT_NEAR(out[i], y * gain, 1e-5) << i;
   }
+  // The expected values come from the same punch buffer, so a near-silent punch would match them
+  // too. The band-pass keeps about an eighth of the noise power, an RMS of about 0.2 before the
+  // gain, so the first few milliseconds peak well above this floor.
+  double maxAbs = 0;
+  for (float v : out) maxAbs = std::max(maxAbs, std::abs(double(v)));
+  EXPECT_GT(maxAbs, 0.05);
+
   // A revoked click never sounds.
   AudioGraph h(48000);
   auto revoked = synthClick(h, h.destination(), nullptr, 0.1, ClickKind::Down);
